When tarvpki z85 decode or a command that takes --key refuses Z85 text, the message does not say where the fault is. The decoder offers two possible causes for the whole input, or only a length, and a key file value is just "not the Z85 of 32 bytes". Please make these refusals name the wrong length, the position and kind of the first stray character, or the group whose number is too large, and recognise CR LF line ends in a key file. A key file that lacks several keys should have every missing one named. What is accepted and the exit statuses must stay the same.

The weak point is what a user learns when Z85 text is refused. In run_z85_decode a text of the right length that z85_strict rejects gets one fixed message: "a character outside the alphabet, or a group above 2^32 - 1". These are two different faults, the message does not say which one applies, and it gives no position. For a long text, the user has to search the whole input by eye.

The length refusal in the same function has a related problem. It reports that the input has, say, 81 characters and stops there. Its most likely cause is text that was wrapped or pasted with a break inside, and the count alone hides that. As I know from the program's shared declarations, text_line drops only one trailing newline, so an inner line break stays in the text and is counted.

The key file has the same gap. When a value does not decode, parse_key_file names the line and says that the value is not the Z85 of 32 or 64 bytes. A value that lost its last character, a value with a trailing space and a value with one mistyped character all get the same sentence. The line number helps, but the user still has to compare 40 or 80 characters with something.

One case deserves its own sentence. parse_key_file cuts lines at the line feed, so a key file saved with CR LF line ends leaves a carriage return at the end of each value. The value looks perfect on screen and is still refused. A length of 41 instead of 40 would be true but puzzling, so value_fault tests for a trailing carriage return first and says that the line ends with CR LF.

The check for missing keys stops at the first absent name. A file that holds only sign_pk and sign_sk is reported as lacking box_pk, and once that line is restored the next attempt reports box_sk. Collecting the names in the same loop costs nothing and gives "no line for box_pk, box_sk" at once. With one name missing, the text is exactly what it is now.

I keep z85_strict as the only judge of whether text is valid. The new code runs after a refusal and only explains it, so it cannot make the commands accept or refuse anything different. The alternative is to validate each character before decoding, but that would put a second set of rules beside the library's codec, and the two could drift apart. If the explanation ever finds no fault in a text that z85_strict refused, z85_fault falls back to the present two-cause wording, which is still correct.

Explaining needs the alphabet in order, because the size of a group depends on the value of each character. I add z85_alphabet as a constant, with a static_assert that it has 85 characters. A dropped or doubled character in that literal would therefore fail the build. A swapped pair would pass the assertion, so the group test with known values is still worth having.

stray_character uses find_first_not_of, so it gives the first offending position, counted from 1 because people count that way. The message describes the character by kind: a line feed, a carriage return, a space, a tab, a quotation mark, a byte outside ASCII, or simply not in the Z85 alphabet. It does not echo the byte itself. Echoing would put raw control bytes into a one-line message, and for a key file it would print part of the value.

Take as an example two lines of 40 Z85 characters each, passed to the decoder with a final newline. The text is 81 characters long, and 81 is not a multiple of 5. Today the message is "Z85 text is a multiple of 5 characters; the input has 81". The new message goes on with ", and character 41 is a line feed", which tells the user directly that the input spans two lines.

The second example is the text 00000#####, which has 10 characters, all of them in the alphabet. The first group stands for 0 and the second for 4437053124, which is above 4294967295. Today the user gets the sentence with both causes. With the change the text after "the input is not Z85 text: " is "characters 6 to 10 stand for a number above 2^32 - 1".

When a text has both kinds of fault, the stray character wins, even if an oversized group stands before it. That order is deliberate: a character outside the alphabet has no value, so group arithmetic makes sense only once all characters are known to be valid. It also keeps z85_fault simple, because the loop over groups can trust every result of find.

z85_fault also runs on values that may be secret keys, so I treat its working number with the same care as the rest of the key handling. A group of five characters needs more than 32 bits when it is too large, hence std::uint64_t, which comes with cstdint. Before returning, the function clears that number with sodium_memzero, from the libsodium header that this code already uses. The returned string holds only positions and fixed words.

Scripts that match messages are the one thing to consider for compatibility. The key file refusal keeps its present sentence and continues after a colon, and the length refusal keeps its sentence and may continue after a comma. The decoder's other refusal keeps "the input is not Z85 text: " and replaces what follows. In run_z85_decode both refusals still return exit_data. A check that compares the whole old sentence would have to follow, but a check on its beginning still holds.

Tests should pin each kind of explanation. For the decoder these are an inner line feed with the length off, a stray character in a text of the right length, and 00000##### for the group. For the key file they are a shortened value (length 39, not 40), a trailing space reported as character 41, CR LF line ends, and a file with two keys missing. One more case should combine an oversized group with a later stray character, so that the order of the two checks is fixed. Valid key files and texts should decode as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,79 @@
 
 // The longest key file read: four lines of names and Z85 values, with room.
 constexpr std::size_t key_file_limit = 1024;
+
+// The characters of Z85 in the order of their values, 0 to 84. It only serves to say what is wrong
+// with a text that z85_strict refused; whether a text is Z85 is for z85_strict alone to decide.
+constexpr std::string_view z85_alphabet = "0123456789abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(z85_alphabet.size() == 85);
+
+// What a character outside the alphabet is. The character itself is never shown: it may be a
+// control character, or part of a secret key's line.
+const char *stray_kind(char c)
+{
+    switch (c) {
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '"':
+    case '\'':
+        return "a quotation mark";
+    default:
+        return static_cast<unsigned char>(c) >= 0x80 ? "a byte outside ASCII" : "not in the Z85 alphabet";
+    }
+}
+
+// Names the first character of text outside the alphabet, as in "character 41 is a line feed"
+// (counted from 1), or empty when there is none.
+std::string stray_character(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of(z85_alphabet);
+    if (at == std::string_view::npos)
+        return {};
+    return "character " + std::to_string(at + 1) + " is " + stray_kind(text[at]);
+}
+
+// Why z85_strict refused text, whose length is a multiple of 5. A stray character comes first, also
+// when a group before it is too large: only characters of the alphabet have a value.
+std::string z85_fault(std::string_view text)
+{
+    if (const std::string stray = stray_character(text); !stray.empty())
+        return stray;
+    std::string fault = "a character outside the alphabet, or a group above 2^32 - 1";
+    std::uint64_t value = 0;  // 64 bits: "#####" is above 2^32 - 1
+    for (std::size_t at = 0; at + 5 <= text.size(); at += 5) {
+        value = 0;
+        for (const char c : text.substr(at, 5))
+            value = value * 85 + z85_alphabet.find(c);
+        if (value > UINT32_MAX) {
+            fault = "characters " + std::to_string(at + 1) + " to " + std::to_string(at + 5) +
+                    " stand for a number above 2^32 - 1";
+            break;
+        }
+    }
+    // The text may be a secret key's.
+    sodium_memzero(&value, sizeof value);
+    return fault;
+}
+
+// Why value, from a line of the key file, is not the Z85 of size bytes.
+std::string value_fault(std::string_view value, std::size_t size)
+{
+    if (value.ends_with('\r'))
+        return "the line ends with CR LF, not with LF alone";
+    const std::size_t wanted = size / 4 * 5;
+    if (value.size() == wanted)
+        return z85_fault(value);
+    const std::string stray = stray_character(value);
+    return "its length is " + std::to_string(value.size()) + ", not " + std::to_string(wanted) +
+           (stray.empty() ? "" : ", and " + stray);
+}
 
 // Why text is not a key file of keygen, naming the line at fault, or empty
 // when it is one: exactly the four lines "name: value\n", each name once, in
@@ -95,14 +169,19 @@
         seen_at[field] = number;
         // Decodes straight into keys, so after a refusal keys may be partly filled and must not be
         // used.
-        if (!z85_strict(line.substr(colon + 2), lines[field].bytes))
-            return at + "the value is not the Z85 of " + std::to_string(lines[field].bytes.size()) + " bytes";
+        const std::string_view value = line.substr(colon + 2);
+        if (!z85_strict(value, lines[field].bytes))
+            return at + "the value is not the Z85 of " + std::to_string(lines[field].bytes.size()) +
+                   " bytes: " + value_fault(value, lines[field].bytes.size());
     }
-    // Unknown and repeated names were refused above, so what is left to check is a missing one;
-    // the first in key_lines order is reported.
+    // Unknown and repeated names were refused above, so what is left to check is missing ones;
+    // all of them are reported, in key_lines order.
+    std::string missing;
     for (std::size_t field = 0; field < lines.size(); ++field)
         if (seen_at[field] == 0)
-            return std::string("no line for ") + lines[field].name;
+            missing += std::string(missing.empty() ? "no line for " : ", ") + lines[field].name;
+    if (!missing.empty())
+        return missing;
     std::array<unsigned char, crypto_box_PUBLICKEYBYTES> derived{};
     // Computes the X25519 public key from box_sk, so that a pair mixed from two files is refused
     // here and not noticed later as messages that fail to open.
@@ -340,17 +419,20 @@
         return status;
     // A view into input, which has to stay alive until the decoding below is done.
     const std::string_view text = text_line(input->span());
-    if (text.size() % 5 != 0)
+    if (text.size() % 5 != 0) {
+        // A line break or a space inside the text is a likely cause, which the count alone hides.
+        const std::string stray = stray_character(text);
         return fail(args, exit_data,
-                    "Z85 text is a multiple of 5 characters; the input has " + std::to_string(text.size()));
+                    "Z85 text is a multiple of 5 characters; the input has " + std::to_string(text.size()) +
+                        (stray.empty() ? "" : ", and " + stray));
+    }
     SecretBytes decoded;
     if (!decoded.reserve(text.size() / 5 * 4))
         return fail(args, exit_failed, "cannot allocate memory for the bytes");
     // 40 characters decode into exactly 32 bytes of spare room. decoded keeps size 0 until the
     // whole text is accepted, so a refused input yields no partial output.
     if (!z85_strict(text, decoded.spare().first(text.size() / 5 * 4)))
-        return fail(args, exit_data, "the input is not Z85 text: a character outside the alphabet, or a group "
-                                     "above 2^32 - 1");
+        return fail(args, exit_data, "the input is not Z85 text: " + z85_fault(text));
     decoded.grow_into_spare(text.size() / 5 * 4);
     return write_output(args, decoded.span(), Output::binary);
 }
